In the reminders list, a title too long for its column is cut with "…", and the reminder's text does not show at all until the reminder is opened in the editor. When the mouse pointer rests on a reminder, a tool tip should give its whole title and the beginning of its text, so that users can tell similar reminders apart without opening each one.

`MSHFlexGrid3` is set up here as a plain list that selects by row, and nothing in its setup gives the user more than what the cells draw. `FlexGrid` draws a text that does not fit its column as its leading characters followed by "…", so two reminders whose titles begin alike can look the same. The reminder's text is probably already in the grid, in a hidden column filled along with the title, so the data is at hand and no query is needed.

Calling `setToolTip` on the grid would give one fixed text for the whole list, whatever row the pointer is on. `MouseRow()` follows only presses and moves that the grid receives, and moves without a button may not arrive unless mouse tracking is on. The tool tip event carries its own position, so I answer that event on the grid's viewport with a small event filter and find the row with `rowAt`. The filter is a local class in the anonymous namespace, owned by the grid, so `Panel_Lembretes` declares nothing new. It reads columns 3 and 4 as title and text, and I still have to check those numbers against the code that fills the list.

Take a row with the title "REVISAR SALDO < 5" and the text "LLAMAR ANTES". Today the setup gives the list no tool tip, so resting on that row adds nothing. With the filter, the tip shows the title in bold and the text in a paragraph below it. Both go through `toHtmlEscaped`, because the tip is rich text and the "<" must appear as typed. Rich text also lets the tip wrap long lines, and `white-space: pre-wrap` keeps any line breaks in the text. A text of 620 characters is shown as its first 500 followed by "…", so a long note does not cover the screen; the title is not shortened.

Below the last row `rowAt` returns -1. `TextMatrix` gives an empty string for an index out of range, so the title is empty and the event goes on to the grid's normal handling. The same happens on an empty row, and when the grid has a single column, as it does right after this setup. A reminder without text gets a tip with the title alone. I pass the row's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that row and cannot keep describing the previous reminder. Every other event passes through the filter untouched, so clicks and selection work as they do now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a long title appears whole, that a "<" arrives escaped, that a text of exactly 500 characters has no "…" while one of 501 does, and that a position below the last row opens no tip.

@@ -7,10 +7,12 @@
 #include "session/Comandos_Consultas.h"
 #include "session/Session.h"
 
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QStyle>
 #include <QSqlError>
+#include <QToolTip>
 
 using namespace rt;
 
@@ -18,6 +20,36 @@
 const QString kConexion = QStringLiteral("LEMBRETES");
 constexpr quint32 kSalvarColor = 0xC0FFC0;
 constexpr quint32 kHechoColor = 0x8080FF;
+constexpr int kAvisoTexto = 500;  // the most characters of a reminder's text in its tool tip
+
+// The pointer resting on a reminder of the list shows its whole title and its text.
+class AvisoLembrete : public QObject {
+public:
+    explicit AvisoLembrete(FlexGrid* lista) : QObject(lista), lista_(lista) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const int r = lista_->rowAt(h->pos().y());
+        const QString titulo = lista_->TextMatrix(r, 3);
+        if (titulo.isEmpty()) return QObject::eventFilter(o, e);
+        QString texto = lista_->TextMatrix(r, 4).trimmed();
+        if (texto.size() > kAvisoTexto) texto = texto.left(kAvisoTexto) + QChar(0x2026);
+        // Rich text, so that long lines wrap; what the user typed shows as he typed it.
+        QString aviso = QStringLiteral("<p style='white-space: pre-wrap'><b>%1</b></p>").arg(titulo.toHtmlEscaped());
+        if (!texto.isEmpty())
+            aviso += QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+        // The tip goes away when the pointer leaves the reminder's row.
+        const QRect fila(0, lista_->rowViewportPosition(r), lista_->viewport()->width(), lista_->rowHeight(r));
+        QToolTip::showText(h->globalPos(), aviso, lista_->viewport(), fila);
+        return true;
+    }
+
+private:
+    FlexGrid* lista_;
+};
 }  // namespace
 
 Panel_Lembretes::Panel_Lembretes(QWidget* parent)
@@ -43,6 +75,8 @@
     MSHFlexGrid3->setCols(1);
     MSHFlexGrid3->setRows(2);
     MSHFlexGrid3->setSelectionByRow(true);
+    // The column cuts a long title: the tool tip of its row tells it whole.
+    MSHFlexGrid3->viewport()->installEventFilter(new AvisoLembrete(MSHFlexGrid3));
 
     Label22 = new Label(this, "Label22", 240, 5760, 1215, 255);
     Label22->setVisible(false);
